The key table in the mnemonics test for modeless dialogs covers letters alone, with or without Alt. It cannot express Shift+Tab, and it says nothing about Tab, Space or Esc. Please extend it to those keys. Please also add a test that walks the form with Tab and back with Shift+Tab, checking at each stop the focus, which push button is the default, and that no button gets clicked on the way. A control disabled during the walk should be skipped, then visited again once enabled. Holding a modifier around a key should be written once, because several tests spell it out separately.

The case table in the mnemonics test describes a key press with two fields: a `bool alt` and an `int key` whose comment calls it the letter pressed. Its six rows are indeed all letters: W, B, R, B again, N and Q. The loop turns `alt` into a `VK_MENU` press around the key, pumps the queue, and compares the focus and the log in `g_heard` with the row.

That shape is the cause of the gap. A row can say "Alt is held" or "nothing is held", but it has no way to say "Shift is held". Shift+Tab therefore cannot be a row at all. Tab, Space and Esc could be written with `alt` set to false, but no row does so. What the edits and buttons tell the dialog for these keys is left unchecked by this table, although the loop already has everything needed to check it.

The same press sequence is also spelled out in two lambdas, both named `press`. The tab-order test has one that holds `VK_SHIFT` around the key inside an idle step. The radio button test has another that does the same and then pumps. Together with the table's loop that makes three copies of "modifier down, key, modifier up", two of them fixed to Shift and one fixed to Alt.

I want one helper that takes the modifier as a virtual key, with 0 meaning none. `PressKey(vk, held)` injects the modifier down, the key, and the modifier up. A virtual key suits this better than a second `bool` for Shift: `VK_SHIFT` and `VK_MENU` are already plain `int` constants, 0x10 and 0x12, so 0 is free to mean no modifier. A call such as `press(VK_TAB, VK_SHIFT)` also reads better than `press(VK_TAB, true)`.

Queueing and pumping have to stay separate. In the tab-order test the key is injected from a step that runs inside the modal loop, and the focus is read in a later step, so that the loop handles the key in between. If the helper pumped by itself, the key would be handled inside the step, and the test would no longer exercise the modal loop's own handling. So `PressKey` only queues, and `PressAndPump` adds `QvPumpMessages()` for the modeless tests, where no loop is running.

In the table, `alt` becomes `held`. The six existing rows keep their focus, key, resulting focus and expected log, with `true` turned into `VK_MENU` and `false` into 0. For example, the W row starts on 21 with Alt held and still has to end on 23 with `killfocus:21` and `setfocus:23`. Under the new loop it goes through `PressAndPump('W', VK_MENU)`, which injects the same four things in the same order as now: Alt down, W, Alt up, and then the pump.

Four rows are new. Tab on edit 21 must reach edit 23 and log `killfocus:21`, `setfocus:23`. Shift+Tab on 23 must come back to 21 with the two ids swapped in the log. Space on button 25 must log `click:25` and leave the focus there. Esc on edit 21 must log `click:2`, which is the id of Cancel, and the focus must stay on the edit.

The position of the new rows matters. The check after the loop expects the check box 24 to be checked, because Alt+R is the single case that clicks it. None of my new rows may therefore click 24, and none does. I also keep the Q row last, since it leaves the focus on the check box for whatever follows the loop.

Single rows still do not show how the default button behaves while Tab moves, so I add a separate test that walks the whole form. It holds a list of seven stops, each a pair of the focused control and the default push button: 21, 23, 24, 25, 26, OK and Cancel. At 25 the default is 25, at Cancel it is Cancel, and everywhere else it is OK. That includes 26, which is owner-drawn and must keep the type `BS_OWNERDRAW`. The list should match the order in which the form creates its tab stops, which is worth checking once against the form itself.

At each stop the test checks the types of 25, OK and Cancel together. Checking just the expected default would miss a button that keeps `BS_DEFPUSHBUTTON` after the focus has left it, and a dialog with two default buttons is exactly the fault I would expect from wrong bookkeeping. With all three compared, the test requires one default and two plain buttons at every stop. The messages carry the direction, the stop and the button id, so a failure points at one step of the walk.

The indexes need care. Going forward, the loop runs from 1 up to and including `stops.size()` and takes `i % stops.size()`. The seventh Tab therefore gives index 0 and expects the wrap from Cancel to 21. Going back, the first Shift+Tab starts on 21 and must wrap to index 6, which is Cancel, and the seventh must land on index 0 again. Each direction thus covers seven moves, including one wrap.

The log covers clicks. Among the tab stops, 21 and 23 are the edits, and in either direction the walk leaves 21, enters 23, leaves 23 and enters 21. The expected list is the same both ways: `killfocus:21`, `setfocus:23`, `killfocus:23`, `setfocus:21`. Because the comparison is exact, a `click` entry from a button that Tab merely reached would fail it. The check box must also still be unchecked at the end of the test.

The last part of the walk disables edit 23 and presses Tab on 21, which must give 24 instead of 23. Then it enables 23 again, and Shift+Tab from 24 must give 23. This shows that the dialog manager looks at the enabled state when the key arrives, and does not rely on a tab order settled when the dialog was created. A control disabled in its template cannot show that, because its state never changes during the run.

The radio button test loses its lambda and calls `PressAndPump`, with `VK_SHIFT` where it passes `true` today and no second argument where it passes `false`. Its expectations stay as they are: Tab and Shift+Tab enter the group at 15, the first Down lands on 15 with an empty log, and the second one clicks 13. In the tab-order test, the comment about what the idle step captures has to speak of the held modifier, because `shift` is no longer the name. No existing check is dropped or loosened by any of this.

@@ -231,6 +231,21 @@
   DestroyWindow(owner);
 }
 
+// Queues a press of vk with the modifier held (VK_SHIFT or VK_MENU, 0 for none) down around it. It
+// does not pump, so a script step can leave the key to the modal loop that runs the step.
+void PressKey(int vk, int held = 0) {
+  if (held) QvInjectKey(held, true);
+  QvInjectKeyPress(vk);
+  if (held) QvInjectKey(held, false);
+}
+
+// The same for a modeless dialog, where no loop is running: the key has been handled when this
+// returns.
+void PressAndPump(int vk, int held = 0) {
+  PressKey(vk, held);
+  QvPumpMessages();
+}
+
 TEST(Dialog, TabAndArrowsMoveTheFocusInDialogOrder) {
   // The radio buttons 13 to 15 form one group: WS_GROUP on 13 opens it and WS_GROUP on 16 closes
   // it. Only 13 has a tab stop, so Tab visits the group once.
@@ -246,14 +261,10 @@
   DialogRun run;
   std::vector<int> focus;
   // Queues two steps, the key and then the reading of the focus, so the key is handled before the
-  // focus is recorded. The key and shift are captured by value because the steps run after this
-  // call has returned; focus is a test local and outlives them.
-  auto press = [&](int vk, bool shift = false) {
-    QvScriptIdle([&, vk, shift] {
-      if (shift) QvInjectKey(VK_SHIFT, true);
-      QvInjectKeyPress(vk);
-      if (shift) QvInjectKey(VK_SHIFT, false);
-    });
+  // focus is recorded. The key and the held modifier are captured by value because the steps run
+  // after this call has returned; focus is a test local and outlives them.
+  auto press = [&](int vk, int held = 0) {
+    QvScriptIdle([vk, held] { PressKey(vk, held); });
     QvScriptIdle([&] { focus.push_back(GetDlgCtrlID(GetFocus())); });
   };
   // The focus before any key, which becomes the first entry of the expected list.
@@ -261,8 +272,8 @@
   press(VK_TAB);
   press(VK_TAB);
   press(VK_TAB);  // wraps to the first
-  press(VK_TAB, true);
-  press(VK_TAB, true);
+  press(VK_TAB, VK_SHIFT);
+  press(VK_TAB, VK_SHIFT);
   press(VK_DOWN);  // arrows move inside the group and check the radio button
   press(VK_DOWN);
   press(VK_DOWN);  // and wrap inside it
@@ -545,28 +556,29 @@
   struct Case {
     const char* what;
     int focus;             // the control focused first
-    bool alt;              // Alt held
-    int key;               // the letter pressed
+    int held;              // the modifier held down, 0 for none
+    int key;               // the letter or virtual key pressed
     int focusAfter;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"Alt+letter of a static labels the control after it", 21, true, 'W', 23, {"killfocus:21", "setfocus:23"}},
-      {"Alt+letter of a push button focuses and clicks it", 21, true, 'B', 25, {"killfocus:21", "click:25"}},
-      {"Alt+letter of a check box focuses and clicks it", 21, true, 'R', 24, {"killfocus:21", "click:24"}},
-      {"a plain letter goes to an edit that takes characters", 21, false, 'B', 21, {}},
-      {"a plain letter is a mnemonic where the focus takes none", 24, false, 'N', 21, {"setfocus:21"}},
-      {"a letter no control has does nothing", 24, true, 'Q', 24, {}},
+      {"Alt+letter of a static labels the control after it", 21, VK_MENU, 'W', 23, {"killfocus:21", "setfocus:23"}},
+      {"Alt+letter of a push button focuses and clicks it", 21, VK_MENU, 'B', 25, {"killfocus:21", "click:25"}},
+      {"Alt+letter of a check box focuses and clicks it", 21, VK_MENU, 'R', 24, {"killfocus:21", "click:24"}},
+      {"a plain letter goes to an edit that takes characters", 21, 0, 'B', 21, {}},
+      {"a plain letter is a mnemonic where the focus takes none", 24, 0, 'N', 21, {"setfocus:21"}},
+      {"Tab passes the label between two edits", 21, 0, VK_TAB, 23, {"killfocus:21", "setfocus:23"}},
+      {"Shift+Tab goes back over the label", 23, VK_SHIFT, VK_TAB, 21, {"killfocus:23", "setfocus:21"}},
+      {"Space clicks the push button with the focus", 25, 0, VK_SPACE, 25, {"click:25"}},
+      {"Esc cancels and leaves the focus alone", 21, 0, VK_ESCAPE, 21, {"click:2"}},
+      {"a letter no control has does nothing", 24, VK_MENU, 'Q', 24, {}},
   };
   for (const Case& c : cases) {
     // With TRUE as lParam, wParam is the handle of the control to focus. The log is cleared after
     // this, so the focus changes made in setting up a case do not count.
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.focus)), TRUE);
     g_heard.clear();
-    if (c.alt) QvInjectKey(VK_MENU, true);
-    QvInjectKeyPress(c.key);
-    if (c.alt) QvInjectKey(VK_MENU, false);
-    QvPumpMessages();
+    PressAndPump(c.key, c.held);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << c.what;
     EXPECT_EQ(g_heard, c.heard) << c.what;
   }
@@ -611,6 +623,55 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"killfocus:21"}));
   // Zero lacks DC_HASDEFID in the high word, which means there is no default button.
   EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), 0);
+  DestroyWindow(dlg);
+}
+
+TEST(Dialog, TabWalksTheFormBothWaysAndTheDefaultButtonFollows) {
+  HWND dlg = MakeForm(0);
+  ASSERT_TRUE(dlg);
+  struct Stop {
+    int focus;
+    int defaultId;  // the default push button while the focus is there
+  };
+  // The labels 20 and 22 are no stops. The edits, the check box 24 and the owner-drawn button 26
+  // leave the default with OK.
+  const std::vector<Stop> stops = {{21, IDOK}, {23, IDOK},   {24, IDOK},          {25, 25},
+                                   {26, IDOK}, {IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
+  // All push buttons are looked at, so one that keeps the default style after the focus has left
+  // it is caught.
+  auto expectStop = [dlg](const Stop& s, const char* way) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << way;
+    for (const int id : std::vector<int>{25, IDOK, IDCANCEL})
+      EXPECT_EQ(TypeOf(dlg, id), id == s.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+          << way << " at " << s.focus << ", button " << id;
+    EXPECT_EQ(TypeOf(dlg, 26), BS_OWNERDRAW) << way << " at " << s.focus;
+  };
+  expectStop(stops[0], "start");
+
+  // Both ways the walk leaves 21, crosses 23 and returns to 21. A click entry would mean that a
+  // button was pressed by merely being reached.
+  const std::vector<std::string> edits = {"killfocus:21", "setfocus:23", "killfocus:23", "setfocus:21"};
+  g_heard.clear();
+  for (size_t i = 1; i <= stops.size(); ++i) {  // the last Tab wraps to the first stop
+    PressAndPump(VK_TAB);
+    expectStop(stops[i % stops.size()], "Tab");
+  }
+  EXPECT_EQ(g_heard, edits);
+  g_heard.clear();
+  for (size_t i = stops.size(); i-- > 0;) {  // the first Shift+Tab wraps to the last stop
+    PressAndPump(VK_TAB, VK_SHIFT);
+    expectStop(stops[i], "Shift+Tab");
+  }
+  EXPECT_EQ(g_heard, edits);
+
+  // A control is passed over while it is disabled and is a stop again once it is enabled.
+  EnableWindow(GetDlgItem(dlg, 23), FALSE);
+  PressAndPump(VK_TAB);
+  expectStop(stops[2], "Tab past the disabled edit");
+  EnableWindow(GetDlgItem(dlg, 23), TRUE);
+  PressAndPump(VK_TAB, VK_SHIFT);
+  expectStop(stops[1], "Shift+Tab to the enabled edit");
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 24), BST_UNCHECKED);
   DestroyWindow(dlg);
 }
 
@@ -747,29 +808,21 @@
   // Button 13 had the tab stop in the template; clicking 15 moved it there.
   EXPECT_FALSE(tabStop(13));
   EXPECT_TRUE(tabStop(15));
-  // Shift is held around the key, and the queue is then pumped so that the focus can be read as
-  // soon as this returns.
-  auto press = [](int vk, bool shift) {
-    if (shift) QvInjectKey(VK_SHIFT, true);
-    QvInjectKeyPress(vk);
-    if (shift) QvInjectKey(VK_SHIFT, false);
-    QvPumpMessages();
-  };
   // Tab and Shift+Tab enter the group at its checked button.
   SetFocus(GetDlgItem(dlg, 10));
   // From 10, Tab passes 13 and 14, which have no tab stop now, and lands on 15.
-  press(VK_TAB, false);
+  PressAndPump(VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 15);
   SetFocus(GetDlgItem(dlg, 16));
-  press(VK_TAB, true);
+  PressAndPump(VK_TAB, VK_SHIFT);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 15);
   // An arrow onto the checked button sends no second click.
   SetFocus(GetDlgItem(dlg, 14));
   g_heard.clear();
-  press(VK_DOWN, false);
+  PressAndPump(VK_DOWN);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 15);
   EXPECT_TRUE(g_heard.empty());
-  press(VK_DOWN, false);  // onto an unchecked one: it is clicked
+  PressAndPump(VK_DOWN);  // onto an unchecked one: it is clicked
   // Down from 15 wraps to 13, the start of the group. The single click entry checks 13, and the
   // tab stop follows it.
   EXPECT_EQ(g_heard, (std::vector<std::string>{"click:13"}));
